Several long-save tests promise more than they verify. The save with a font per page is meant to turn every page, but only the first and last are looked at. The merge test never looks at the second document's pages. The named-destinations test accepts a name that leads to either page, so swapped destinations pass. Outside Wine, the very long save is never opened again. Check every page and destination in these places against what the source holds, and have a save that goes wrong on thousands of pages or names report the first one only.

These tests save large documents and then read the result back, and the weakness is in the reading back. Each of the four places has a claim in its name or comment that is wider than what its assertions look at. A save that breaks the claim in the part nobody looks at still passes, which is the worst way for a test of a save to be wrong.

The clearest case is the test with a font for every page. Its loop runs over `{size_t{0}, out.size() - 1}`, so it reads the rotation and the `/Widths` array of exactly two pages. The save lets go of source pages as it goes along, so a fault would most probably show in the middle of the document, and the middle is what the loop skips.

Take a saved file of ten pages where the sixth has lost its rotation. The present loop visits indices 0 and 9, finds 90 on both and passes. If every page is visited, index 5 fails the comparison, the reported index is 5 where 10 is expected, and the test fails naming the page that is wrong.

The named-destination test has a subtler gap. For each name it takes the object the destination points to and accepts it if it is page one or page two. The saved file has only those two pages, so the check says little more than that the destination leads to some page. The comment promises "as it did in the file", but nothing compares the result with the file.

The fixture makes that gap real, because its names lead in turn to page 1 and page 2. The name `n0000001` leads to the second page in the source. If a save made it lead to the first page, the present condition would be true through its left half and the test would pass. Comparing page indices gives 0 from the saved file against 1 from the source, and the test stops there with that key.

I could work out the expected page from the parity of the running count, since the fixture alternates. I prefer to open the source bytes and walk both trees side by side. The expectation then comes from the input itself, a change to the fixture's numbering cannot make the test wrong, and the names are compared as well as the pages. Both trees are iterated in key order, so a lost or renamed entry shows as a key mismatch at the first place where they part.

That walk has two edge cases. The saved tree could be longer than the source tree, so the source iterator has to be checked against its end before it is read. A source destination that `DestPage` cannot resolve would give -1, and -1 on both sides would compare equal, so the source index must be required to be at least 0 first. The existing array check and the final count against `kNames` stay, and the count still catches a tree that ends early.

In the merge test, the loop over content covers only the four pages from `c.firstFull` on. The two pages of the other document are covered by the total page count and by nothing else there. In the case where the full document comes first, the pages at output indices 4 and 5 could both be copies of the other document's first page, and these content checks would still pass. Each of them should hold the content of its own source page.

For the expected content I read the other document's pages from its own bytes with `PageContent`, the same helper that reads the saved pages. Searching for a literal such as "(Page 1)" would tie this test to how the fixture writes its text. I look for the source content inside the saved content instead of asking for equality, so a save that wraps the content in a graphics state would still be accepted. An empty string is found in anything and two equal strings tell nothing apart, so the test first asserts that both contents are nonempty and differ.

The first test measures memory and then goes straight to the block under `UnderWine`. When that condition is false, the output is never read, although the test's name says every page is written. Reading the file back with qpdf needs no host tools, so it can run in both environments. For each page it can ask for no rotation, for a font dictionary in the page's resources, and for the content the source pages draw.

The pages of that document all draw one shared content stream, so this check cannot tell whether two pages have changed places. I accept that limit. What it does establish is the page count, and that no page has come out blank or without its resources. It should not be described as a check of page order.

The order relative to the memory measurement matters. `PeakMemoryOf` reports a peak, which never falls, so opening another document before `peak` is read could push it up and spoil the comparison. All the new reading therefore belongs after `peak` has been read and compared. The saved documents also have to be closed before the file is deleted, so each one lives in a block of its own.

Checking every page raises the question of output. An `EXPECT_EQ` inside a loop over tens of thousands of pages would print that many failures when a save goes wrong throughout. A small helper that returns the index of the first page failing a predicate, or the page count when all of them pass, gives a single failure that names the page. It also does not return early from the test as an `ASSERT` in the loop would, so the lines after it still run. In the name walk, which already uses an `ASSERT`, stopping at the first wrong key is enough.

The other small helper opens a document from bytes with warnings suppressed, because three of the tests now need the source to compare with. It returns an owning pointer, and the byte string must outlive the document, which holds in each use since the strings belong to the test body. I leave the memory bounds as they are. The cost is some extra time for reading the large files back, which is reasonable in tests whose subject is large files.

@@ -26,6 +26,24 @@
 HWND gMainWnd = nullptr;  // no window: nothing is posted
 
 namespace {
+
+// The document in the bytes opened with qpdf (warnings suppressed), for a saved file to be held
+// against; the bytes must outlive it.
+std::unique_ptr<QPDF> OpenBytes(const std::string& pdf) {
+  auto doc = std::make_unique<QPDF>();
+  doc->setSuppressWarnings(true);
+  doc->processMemoryFile("source", pdf.data(), pdf.size());
+  return doc;
+}
+
+// The index of the first page that `right` is false for, or the number of pages when there is none:
+// a save gone wrong on thousands of pages fails once, naming the first.
+template <typename Right>
+size_t FirstWrongPage(const std::vector<QPDFPageObjectHelper>& pages, Right right) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (!right(pages[i])) return i;
+  return pages.size();
+}
 
 TEST(LongSave, WritesEveryPageAndHoldsThePagesOnce) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -56,6 +74,25 @@
   const uint64_t peak = PeakMemoryOf(GetCurrentProcess()) - start;
   EXPECT_LT(peak, once * 3 / 2) << "the save took " << peak / (1024 * 1024) << " MB; the pages held once take "
                                 << once / (1024 * 1024) << " MB";
+
+  // Read back only now that the peak is taken: these documents would count toward it.
+  std::string content;  // what every page of the document draws
+  {
+    auto source = OpenBytes(pdf);
+    content = PageContent(QPDFPageObjectHelper(source->getAllPages().front()));
+  }
+  EXPECT_FALSE(content.empty());
+  {
+    auto saved = OpenSaved(target);
+    const std::vector<QPDFPageObjectHelper> out = QPDFPageDocumentHelper(*saved).getAllPages();
+    EXPECT_EQ(out.size(), static_cast<size_t>(kPages));
+    const size_t wrong = FirstWrongPage(out, [&](QPDFPageObjectHelper page) {
+      return PageRotate(page) == 0 &&
+             page.getObjectHandle().getKey("/Resources").getKey("/Font").isDictionary() &&
+             PageContent(page).find(content) != std::string::npos;
+    });
+    EXPECT_EQ(wrong, out.size()) << "the first page turned, or without its font or content";
+  }
 
   if (UnderWine(target)) {
     const std::string path = "'" + HostPathOf(target) + "'";
@@ -104,13 +141,16 @@
     auto saved = OpenSaved(target);
     std::vector<QPDFPageObjectHelper> out = QPDFPageDocumentHelper(*saved).getAllPages();
     ASSERT_EQ(out.size(), static_cast<size_t>(kPages));
-    for (size_t i : {size_t{0}, out.size() - 1}) {
-      EXPECT_EQ(PageRotate(out[i]), 90) << i;
-      QPDFObjectHandle widths = out[i].getObjectHandle().getKey("/Resources").getKey("/Font").getKey("/F1").getKey(
-          "/Widths");
-      ASSERT_TRUE(widths.isArray()) << i;
-      EXPECT_EQ(widths.getArrayNItems(), kWidths) << i;
-    }
+    // Every page is looked at: one lost on the way would be in the middle, not at the ends.
+    const size_t notTurned =
+        FirstWrongPage(out, [](QPDFPageObjectHelper page) { return PageRotate(page) == 90; });
+    EXPECT_EQ(notTurned, out.size()) << "the first page not turned";
+    const size_t fontCut = FirstWrongPage(out, [](QPDFPageObjectHelper page) {
+      QPDFObjectHandle widths =
+          page.getObjectHandle().getKey("/Resources").getKey("/Font").getKey("/F1").getKey("/Widths");
+      return widths.isArray() && widths.getArrayNItems() == kWidths;
+    });
+    EXPECT_EQ(fontCut, out.size()) << "the first page without all the widths of its font";
   }
   if (UnderWine(target)) {
     const std::string path = "'" + HostPathOf(target) + "'";
@@ -194,6 +234,16 @@
 TEST(LongSave, SourceClosedOnceItsPagesAreInKeepsItsLinksAndCatalogParts) {
   const std::string full = WithoutForm(MakeFullDocumentPdf());
   const std::string other = MakeSimplePdf(2);
+  std::vector<std::string> otherShows;  // what each page of the other document draws
+  {
+    auto doc = OpenBytes(other);
+    for (QPDFObjectHandle page : doc->getAllPages()) {
+      otherShows.push_back(PageContent(QPDFPageObjectHelper(page)));
+      ASSERT_FALSE(otherShows.back().empty());
+    }
+  }
+  ASSERT_EQ(otherShows.size(), 2u);
+  ASSERT_NE(otherShows[0], otherShows[1]);
   const std::wstring folder = MakeTestFolder(L"long-save-merge");
   struct Case {
     const char* name;
@@ -220,6 +270,12 @@
     ASSERT_EQ(out.size(), c.order.size());
     for (size_t i = 0; i < 4; ++i)
       EXPECT_NE(PageContent(out[c.firstFull + i]).find("(P" + std::to_string(i + 1) + ")"), std::string::npos) << i;
+    // The other document's pages are in their places too, each with its own content.
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (c.order[i].first != 2) continue;
+      const std::string& shows = otherShows[static_cast<size_t>(c.order[i].second)];
+      EXPECT_NE(PageContent(out[i]).find(shows), std::string::npos) << i;
+    }
     int linksToLast = 0;
     for (QPDFObjectHandle annot : out[c.firstFull].getObjectHandle().getKey("/Annots").aitems())
       if (DestPage(annot.getKey("/Dest"), out) == static_cast<int>(c.firstFull) + 3) ++linksToLast;
@@ -274,15 +330,23 @@
     auto saved = OpenSaved(target);
     std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*saved).getAllPages();
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(PageRotate(pages[1]), 90);
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(PageRotate(pages[i]), 90) << i;
+    auto source = OpenBytes(pdf);
+    const std::vector<QPDFPageObjectHelper> sourcePages = QPDFPageDocumentHelper(*source).getAllPages();
+    ASSERT_EQ(sourcePages.size(), 2u);
+    QPDFNameTreeObjectHelper sourceTree(source->getRoot().getKey("/Names").getKey("/Dests"), *source);
     QPDFNameTreeObjectHelper tree(saved->getRoot().getKey("/Names").getKey("/Dests"), *saved);
+    auto before = sourceTree.begin();
     size_t count = 0;
     for (auto& [key, dest] : tree) {
-      // Each leads to one of the two pages, as it did in the file.
+      // Each has the name it had in the file and leads to the same one of the two pages.
+      ASSERT_TRUE(before != sourceTree.end()) << key;
+      ASSERT_EQ(key, before->first);
       ASSERT_TRUE(dest.isArray()) << key;
-      const QPDFObjGen page = dest.getArrayItem(0).getObjGen();
-      EXPECT_TRUE(page == pages[0].getObjectHandle().getObjGen() || page == pages[1].getObjectHandle().getObjGen())
-          << key;
+      const int page = DestPage(before->second, sourcePages);
+      ASSERT_GE(page, 0) << key;
+      ASSERT_EQ(DestPage(dest, pages), page) << key;
+      ++before;
       ++count;
     }
     EXPECT_EQ(count, kNames);
